The start-up offer of recovered texts acts on the list it had before the question appeared. If the program is started twice, both starts can ask about the same recovery files, and whichever is answered second works with files that may already be gone. Open then builds a worksheet for paths that no longer exist, and Discard asks to delete texts that are not there. Open and Discard should apply to the texts still present when the user answers. When Open finds some gone, or either choice finds none left, the user should be told which texts are missing.

OfferRecoveredTexts passes `orphans` to recoveryQuestion, waits in `choose` for a button, and then acts on that same list. Nothing looks at the files again between the question and the action. The list describes the folder as it was before the box appeared, and the box can stay on the screen for as long as the user likes.

That matters because the recovery files lie in the program folder, which two running copies can share. RecoveryStore offers the texts of runs whose lock nobody holds any more. Two starts shortly after a crash can therefore both find the same dead run and ask the same question. Once one of them reopens a text, the file is adopted and becomes the file of a sheet in that run. Once one of them discards it, the file is deleted. In both cases the other copy still holds the old path.

Under the present lines, Open in the second copy appends `orphan.path` for every entry of `orphans`, shows a maximized worksheet and hands it all those paths. The worksheet probably ends up with sheets that have no text to take in, or with a failed read that only the error log mentions. I have not confirmed which, but neither tells the user where the text went. That is a poor answer to someone who has just been promised their lost work.

Discard has a milder form of the same fault. The confirmation states a count and a total size taken from `orphans`, so it can announce the deletion of texts that are no longer there. After Yes, `RecoveryStore::discard(orphans)` receives the stale paths as well. Nothing is lost by that, but the question is untrue, and the user should be able to trust the figures in front of an irreversible deletion.

The remedy is to check after the answer. I want a small helper, checkAgain, that divides a list of orphans by whether `QFileInfo::exists` finds each path, and returns both halves: what is kept and what is gone. The kept half drives the action and the gone half drives the notice. Both halves preserve the order of the original list, so the sheets still open in the order in which the question named them.

The obvious alternative is to call `orphans()` on the store a second time. I decide against it because that call does more than look: it removes blank files, logs unreadable ones, and could return texts of a run that died while the box was open. Those would be texts the user was never asked about, so I would have to intersect the two lists anyway. Testing the paths the user has already seen answers exactly the question I have.

Another possibility is to claim the files before asking, so that a second copy never offers them. That would need a new operation in the store and a way to give the files back when the user picks Later. It is a far larger change than this case deserves, and it would touch the rule that Later or Esc leaves everything in place for the next start.

The order of the checks needs some care. Later and Esc should return at once, without looking at the files and without a notice, since the user has asked for nothing. So the test for a choice that is neither Open nor Discard moves ahead of the check. After that, an empty kept half means there is nothing to open or delete, so the notice appears and the function returns nullptr, which already means that no worksheet was opened.

When only some of the texts are gone, Open goes ahead with the rest, and the notice comes after `openRecoveredTexts`. I prefer this order to informing first, because a modal notice is another wait, and the files just checked could disappear while it is open. With Discard and some texts gone I show no separate notice: the confirmation simply gives the count and size of the texts that remain, which is what the user needs in order to decide.

The confirmation is itself a question that can wait, so after Yes I run checkAgain once more on the kept list and discard only what it returns. A very short interval remains between that check and the deletion. Closing it completely would take locking between the copies, but the window shrinks from the life of a dialog to a moment, and a path that vanishes in it is one the user wanted deleted anyway.

The notice should say which texts are missing, not only how many. The question already formats entries with number, first line, size and time, and cuts the list after ten. I move that loop into its own function, orphanList, so that the question and the notice describe a text in the same way. The question puts the result between the same line breaks as before, so its wording does not change. The notice uses the new message key `fmsql.recovergone`; MessageText falls back to the English default when the language table has no such key, so a translation can follow separately.

Take two orphans, one of 812 bytes and one of 1229 bytes, where another copy opens the first while this question waits. If the user then presses Open, the present lines put both paths into `files`. Under the new lines `files` holds only the path of the second text, the worksheet opens with it, and the notice then gives the count 1 and lists the first text with "812 bytes". If both files are gone, the present lines still show a worksheet, whereas the new lines show the notice with the count 2 and return nullptr.

With the same two texts and Discard, the present confirmation speaks of 2 sheets and 2.0 kB in all. Under the new lines it speaks of 1 sheet and 1.2 kB, and Yes hands only the second orphan to `RecoveryStore::discard`. When no file has vanished, the kept half equals the original list, so the confirmation text, the discarded entries and the opened paths are what they are today, and no extra box appears.

A test can pin this down with a scripted DialogService whose `choose` removes a file before it returns. One case removes one of two files and answers Open, expecting a worksheet that gets the other text and one `inform` call. A second removes both and expects nullptr plus the notice. A third answers Discard after one removal and checks the count in the confirmation. A fourth removes a file and answers Later, expecting no notice at all. The existing cases for Open, Later and Discard should hold unchanged, because their files are presumably still in place when the answer comes.

@@ -2,9 +2,10 @@
  * Creates worksheets for the main window and routes script files and crash-kept texts into them.
  * The factory owns one RecoveryStore, built on the program folder, and hands it to each worksheet
  * it makes. createWorksheet picks between a worksheet with its own session and the editor-only
- * one. At start, OfferRecoveredTexts asks about orphaned recovery files. On Open it makes an
- * editor-only worksheet (number 0), shows it maximized in the MDI area and passes it the files'
- * paths.
+ * one. At start, OfferRecoveredTexts asks about orphaned recovery files. After the answer it looks
+ * at the files again, since another start of the program may have opened or deleted them. On Open
+ * it makes an editor-only worksheet (number 0), shows it maximized in the MDI area and passes it
+ * the paths of the files still there.
  */
 #include "worksheet/tfmsqlfactory.h"
 
@@ -17,6 +18,7 @@
 #include "worksheet/editorcommands.h"
 #include "worksheet/worksheetcommands.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -87,9 +89,26 @@
     return total;
 }
 
-// The question names each text by its first line, its size and when it was kept; nothing more of
-// the texts is read before the answer.
-QString recoveryQuestion(const QList<RecoveryStore::Orphan>& orphans)
+// Orphans listed earlier, divided by whether their files are still there; both keep the order.
+struct Recheck {
+    QList<RecoveryStore::Orphan> kept;
+    QList<RecoveryStore::Orphan> gone;
+};
+
+Recheck checkAgain(const QList<RecoveryStore::Orphan>& orphans)
+{
+    Recheck result;
+    for (const RecoveryStore::Orphan& orphan : orphans) {
+        if (QFileInfo::exists(orphan.path))
+            result.kept.append(orphan);
+        else
+            result.gone.append(orphan);
+    }
+    return result;
+}
+
+// One line for each text: its first line, its size and when it was kept.
+QString orphanList(const QList<RecoveryStore::Orphan>& orphans)
 {
     constexpr int Listed = 10;
     QString list;
@@ -102,12 +121,28 @@
     }
     if (orphans.size() > Listed)
         list += QStringLiteral("... +") + QString::number(orphans.size() - Listed) + QStringLiteral("\r\n");
+    return list;
+}
+
+// The question names the texts as orphanList does; nothing more of them is read before the answer.
+QString recoveryQuestion(const QList<RecoveryStore::Orphan>& orphans)
+{
     return MessageText("fmsql.recover", "Quillmate did not close normally last time and kept the text of <1> "
                                         "sheet(s), <2> in all:")
                .replace(QStringLiteral("<1>"), QString::number(orphans.size()))
                .replace(QStringLiteral("<2>"), sizeText(totalBytes(orphans)))
-        + QStringLiteral("\r\n\r\n") + list + QStringLiteral("\r\n")
+        + QStringLiteral("\r\n\r\n") + orphanList(orphans) + QStringLiteral("\r\n")
         + MessageText("fmsql.recoverask", "Open them again now? Later keeps them for the next start.");
+}
+
+// Tells the user which of the offered texts went away before the answer came.
+void informGone(const QList<RecoveryStore::Orphan>& gone)
+{
+    const QString message = MessageText("fmsql.recovergone",
+                                        "The kept text of <1> sheet(s) is no longer there. Another start of the "
+                                        "program has probably opened or deleted it:")
+                                .replace(QStringLiteral("<1>"), QString::number(gone.size()));
+    DialogService::instance().inform(message + QStringLiteral("\r\n\r\n") + orphanList(gone).trimmed());
 }
 
 } // namespace
@@ -124,26 +159,37 @@
                               MessageText("fmsql.recoverdiscard", "&Discard...")};
     // Only an explicit Discard, confirmed, throws the texts away; Esc or closing the box keeps them.
     const int choice = DialogService::instance().choose(recoveryQuestion(orphans), buttons, Later);
+    if (choice != Open && choice != Discard)
+        return nullptr;
+    // The question can stand for a long time, and another start of the program may ask about the
+    // same texts meanwhile: only those whose files are still there are opened or deleted.
+    const Recheck found = checkAgain(orphans);
+    if (found.kept.isEmpty()) {
+        informGone(found.gone);
+        return nullptr;
+    }
     if (choice == Discard) {
         const QString confirm = MessageText("fmsql.recoverdiscardconfirm",
                                             "Delete the kept text of <1> sheet(s), <2> in all? It cannot be brought back.")
-                                    .replace(QStringLiteral("<1>"), QString::number(orphans.size()))
-                                    .replace(QStringLiteral("<2>"), sizeText(totalBytes(orphans)));
+                                    .replace(QStringLiteral("<1>"), QString::number(found.kept.size()))
+                                    .replace(QStringLiteral("<2>"), sizeText(totalBytes(found.kept)));
+        // This question waits for its answer too, so the files are looked at once more.
         if (AskYesNo(confirm) == DialogService::Answer::Yes)
-            RecoveryStore::discard(orphans);
+            RecoveryStore::discard(checkAgain(found.kept).kept);
         return nullptr;
     }
-    if (choice != Open)
-        return nullptr;
     QString error;
     // With number 0, createWorksheet never calls setUp, so it cannot return nullptr here and
     // `error` stays empty; that is why the result is used unchecked.
     auto* worksheet = static_cast<Tfmsql*>(factory.createWorksheet(main, 0, nullptr, error));
     QStringList files;
-    for (const RecoveryStore::Orphan& orphan : orphans)
+    for (const RecoveryStore::Orphan& orphan : found.kept)
         files.append(orphan.path);
     // The worksheet sits in its frame and is shown before openRecoveredTexts gives it the files.
     main.mdiArea()->addSubWindow(worksheet)->showMaximized();
     worksheet->openRecoveredTexts(files);
+    // Told last: a notice before this would be one more wait in which files could go away.
+    if (!found.gone.isEmpty())
+        informGone(found.gone);
     return worksheet;
 }
